Two agent actions answer the page with less than they know. Enrolment replies only that the agent is enrolled, even when it is routed by the user settings alone and the managed settings could not be written; that failure, and the description of a normal enrolment, reach only the log. Showing a config file replies with the path whether or not there was a desktop to open it on, and the log claims it was opened in both cases. Both replies should say what actually happened, the log should be truthful without a desktop, and the existing reply fields must stay.

The enrolment handler has two ways to succeed, and the page cannot tell them apart. When the outcome is not `Failed`, it logs `report.detail` and replies with an object that holds `enrolled` set to true. When the outcome is `Failed` but `is_routed()` holds, it logs a warning and builds exactly the same object. The second case is a partial success, because the managed settings were not written, and the user has to open the log to learn it.

Showing a config file has a similar gap. The code calls `window::open_path` only if `app.desktop()` is set, but the next line logs "opened config for" regardless, and the reply carries only `path`. Without a desktop nothing is opened, yet the log says the opposite and the page has no sign of it. A user who clicks the button then sees nothing happen and gets no explanation.

I want to extend the replies with additional members and leave the present ones alone. `enrolled` stays true in both successful cases, and `path` stays in the config reply. A page that reads only those members should therefore behave as before, although I still have to check that nothing compares a whole reply object for equality. The new members are `detail` and `warning` for enrolment, and `opened` for the config file.

Turning the partial enrolment into an error would be the other obvious way to make it visible, but it would be wrong. The agent does go through the gateway in that case, and the existing comment says that the page is deliberately told it is enrolled. An error would probably make the page offer enrolment again for an agent that already works. A warning beside `enrolled` keeps the verdict and adds the reason.

Likewise, I do not want a missing desktop to become an error when a config file is shown. The path has been resolved by then, and it is useful by itself, since the page can display it for the user to open by hand. So the reply remains a success with the path, and `opened` is false. The log gets a warning that there is no desktop and still names the path, while the existing "opened config for" message is kept for the case where `window::open_path` is really called.

As an example, take a failure text of "permission denied" while the agent is already routed. Today the reply is `enrolled` true and nothing else. Afterwards it also has `warning` with the value "routed through the gateway by the user settings; the managed settings were not written: permission denied". That is the same sentence the log already carries after the bracketed host name, so I build it once and use it for both, and the log line does not change.

For the config file, take an agent whose name is "Agent" and whose resolved path is "/tmp/agent.json", with no desktop. Today the log says "opened config for Agent at /tmp/agent.json" and the reply holds only that path. Afterwards the log warns "no desktop to open the config for Agent with; it is at /tmp/agent.json", and the reply holds the path and `opened` false. With a desktop the log line is as it is now, and `opened` is true. I take `opened` to mean that the path was handed to the desktop. The present code uses no result from `window::open_path`, so the member cannot promise that an editor actually appeared, and the comment should say so.

Both enrolment successes build the same object, so a small helper, `enrolled`, fits next to `host_text`. It takes the detail and the warning, and it leaves out whichever is empty, so the page never has to deal with an empty string and can simply test whether the member is present. In the partial case I pass no detail, because what `report.detail` says after a failure is probably just the failure again, and the warning already covers it.

Sending these texts to the page is a modest step. The error branch of enrolment already puts the same `failure` text into the `BridgeError` message it replies with, so the warning exposes nothing of a new sort. `report.detail` is probably a short sentence meant for people, since it is logged as it stands, but its wording is worth checking before the page shows it. The comment saying that the detail goes to the log and not to the page becomes false and has to be rewritten, as does the one saying that the failure is kept as a warning in the log.

Tests should pin down the reply objects. A normal enrolment gives `enrolled` true with `detail` and no `warning`; a failed outcome on a routed agent gives `enrolled` true with `warning` and no `detail`; a failed outcome on an agent that is not routed is still an `Internal` error. For the config file, one case with a desktop and one without should check `opened`, and both should check that `path` is present. The case without a desktop should also check that the log does not claim the file was opened.

@@ -2,9 +2,10 @@
  * Carries out actions on agents: removing a profile, showing a config file, opening the agent,
  * enrolling it, and starting the first run. The first three resolve the host from its kind and
  * stop when there is none, then log what happened and send one result to the reply target.
- * Enrolment resolves no host, accepts one kind only, and pushes the state before it replies. The
- * first run sends no reply; it records the agents in the state, then reports progress and asks for
- * a sync.
+ * Enrolment resolves no host, accepts one kind only, and pushes the state before it replies. Its
+ * reply also says how the enrolment went, and the reply for a config file says whether the file was
+ * opened. The first run sends no reply; it records the agents in the state, then reports progress
+ * and asks for a sync.
  */
 #include <veltranquist_bridge/gui/dispatch/agents.hpp>
 
@@ -45,6 +46,17 @@
 using Result = std::expected<boost::json::value, BridgeError>;
 
 std::string host_text(HostKind host) { return std::string(veltranquist_models::bridge::host::as_str(host)); }
+
+// The answer for an agent that is enrolled. "detail" describes what was done, and "warning" names
+// what could not be done although the agent is routed. An empty text is left out of the answer, so
+// the page only has to test whether the member is there.
+Result enrolled(const std::string& detail, const std::string& warning) {
+  boost::json::object o;
+  o["enrolled"] = true;
+  if (!detail.empty()) o["detail"] = detail;
+  if (!warning.empty()) o["warning"] = warning;
+  return Result(std::move(o));
+}
 
 // Builds the answer for the page but does not send it; agent_uninstall does that. A profile left
 // in place for a good reason is a success with "removed" false, and only a failed removal is an
@@ -138,10 +150,19 @@
     return emit::send_result(app, reply_to, std::unexpected(BridgeError(ErrorScope::Host, ErrorCode::NotFound, text)));
   }
   const auto& path = *probed->profile_source;
-  if (app.desktop()) window::open_path(*app.desktop(), path);
-  app.log_info("opened config for " + name + " at " + path);
+  // Without a desktop the file cannot be opened, but the path is still worth sending, because the
+  // page can show it. "opened" says that the path was handed to the desktop, not that an editor
+  // came up.
+  const bool opened = static_cast<bool>(app.desktop());
+  if (opened) {
+    window::open_path(*app.desktop(), path);
+    app.log_info("opened config for " + name + " at " + path);
+  } else {
+    app.log_warn("no desktop to open the config for " + name + " with; it is at " + path);
+  }
   boost::json::object o;
   o["path"] = path;
+  o["opened"] = opened;
   emit::send_result(app, reply_to, boost::json::value(std::move(o)));
 }
 
@@ -175,26 +196,24 @@
   if (const auto* failed = std::get_if<integration::enrol::outcome::Failed>(&report.outcome)) {
     const auto failure = integration::enrol::failure_text(*failed);
     // The managed settings could not be written, but the agent already goes through the gateway,
-    // so the page is told it is enrolled and the failure is kept as a warning in the log.
+    // so the page is told it is enrolled. The failure becomes a warning, both in the log and in the
+    // answer.
     if (integration::claude_code_routing::is_routed()) {
-      app.log_warn(
-          "[" + host_text(kind) +
-          "] routed through the gateway by the user settings; the managed settings were not written: " + failure);
-      boost::json::object o;
-      o["enrolled"] = true;
-      result = boost::json::value(std::move(o));
+      const std::string warning =
+          std::string("routed through the gateway by the user settings; the managed settings were not written: ") +
+          failure;
+      app.log_warn("[" + host_text(kind) + "] " + warning);
+      result = enrolled({}, warning);
     } else {
       app.log_error("[" + host_text(kind) + "] gateway routing not written: " + failure);
       result = std::unexpected(BridgeError(ErrorScope::Host, ErrorCode::Internal,
                                            "could not route " + host_text(kind) + " through the gateway: " + failure));
     }
   } else {
-    // Every outcome other than Failed counts as enrolled; the detail goes to the log and not to
-    // the page.
+    // Every outcome other than Failed counts as enrolled; the detail goes to the log and to the
+    // page.
     app.log_info("[" + host_text(kind) + "] " + report.detail);
-    boost::json::object o;
-    o["enrolled"] = true;
-    result = boost::json::value(std::move(o));
+    result = enrolled(report.detail, {});
   }
   // The push goes out before the reply, after a failure too, so any changed state is sent ahead of
   // the result.
